When a check against the oracle fails, the report often does not say what is wrong. Compare leaves out the owner, so two boxes that differ only there are reported as identical. It also cuts long texts, so a difference far into a large result is lost. SystemAnswerFault gives only a phrase such as "the ranks", with no values.

A failure should be understandable from its message alone: the owner of both boxes, the place where their texts first differ, and for a system the position at fault with the value found and the value expected. Which answers pass must not change.

Both functions already decide correctly whether something is wrong. The weakness is in what they say afterwards. Compare builds one sentence from the text and caption of each box, and SystemAnswerFault returns a fixed phrase for each fact it checks. I want to leave every decision as it is and make the messages carry the values that the code already holds when it decides.

In Compare, the condition is the equality of Box, which covers text, caption and owner. The message prints only the first two. Suppose both boxes hold the text "1 2 \n" with the caption "Error", and only the expected one is owned by the dialog. Today the report says shown "1 2 \n" (Error), expected "1 2 \n" (Error), so it claims a difference and then shows none.

The second gap in Compare comes from Escaped, which by default cuts its text after 300 bytes. That is sensible for a report, but a matrix of up to 20 by 20 exact fractions easily runs past that limit. If the first difference lies beyond the cut, both quoted texts look the same again. Raising the limit would only flood the report and would still leave the reader to hunt for one digit among thousands.

So I keep the overview of both boxes, with the owner now named, and add the place where the texts part whenever they differ. With the shown text "1 2 \n3 4 \n" and the expected text "1 2 \n3 5 \n", the addition reads: first text difference at line 2, byte offset 7, then "4 \n" against "5 \n". The overview is still useful, because when an error box appears instead of a result, the start of each text explains more than an offset does.

The excerpt should begin where a person can read it. Result entries are separated by blanks and rows end with a line feed, so I start just after the last blank or line feed before the first different byte. That shows the whole entry rather than its tail: with 1/23 against 1/24 the reader sees both fractions, not just 3 and 4.

One entry can itself be very long, because exact results have no size limit. If the excerpt always started at the beginning of the entry, the cut at 300 bytes could hide the difference once more. I therefore let the excerpt begin at most 100 bytes before the difference. For two numbers of 400 digits that differ only in the last one, the difference is at offset 399 and the excerpt starts at 299, so that last digit is shown. Today both numbers are cut after 300 digits and look equal.

The scan must also handle one text being a prefix of the other. It stops at the end of the shorter text, and the excerpt start is never beyond that point, so taking the substring is valid for both. The shorter side then shows the rest of its last entry, or an empty string if it ends just after a blank or a line feed, which is itself the information wanted. The scan runs only when the texts differ, so its result always names a real difference.

In SystemAnswerFault, the reduced form is checked by comparing two whole matrices. That gives a yes or no, but not the entry that is wrong. I replace it with a walk over the same rows 1 to m and columns 1 to n + 1 that stops at the first unequal entry. Both matrices have that shape, and every entry is compared exactly, so the walk accepts and rejects the same answers as the whole comparison does.

The ranks, the verdict and the number of free unknowns only need both sides printed. If the answer claims ranks 1 and 2 where the oracle finds 2 and 2, the present message is "the ranks". The new one is "the ranks r(A), r(A|b): 1 and 2, expected 2 and 2", which shows at once that r(A) is the one that is off. The verdict is an enum class, so it needs a small function to give its enumerators names. Printing its number would send the reader back to the declaration.

For the free unknowns and the basis, the loops already know which unknown and which vector they are looking at. A wrong unit pattern now names both, for instance ξ2 at x3 with 0 found and 1 expected. I print unknowns, vectors and equations counted from 1, because that is how the answer itself numbers them. The loops count from 0, so each printed index needs one added, and it is easy to forget that in one place.

The equation check gains the most from values. For the single equation x1 + x2 = 3 and an η of (2, 0), the product is 2. Today that gives "A η is not b", while the new message is "A η is not b, equation 1: 2, expected 3". The homogeneous check names the vector as well as the equation, since one bad basis vector among several is otherwise hard to single out.

I use one small function for the shape "what: shown, expected ..." so that every fault of a system reads alike. The fractions go into it uncut. They can be long, but a shortened pair could look equal, which is exactly the fault I am removing from Compare. I also keep the present phrases at the start of each message, so a fault is still recognised by the same words.

The contract that matters to callers is that an empty string means no fault. The differential and fuzz tests take the result into a string called fault, and they probably only test whether it is empty and print it otherwise. That holds under the new messages, because each return that gave a phrase still gives a non-empty string, and the empty returns stay. A test that compared a whole phrase for equality would notice the difference, so it is worth checking that none does. The order of the checks also stays, so the first fault found is still the one reported.

A test should pin down the cases where the present report misleads: two boxes that differ only in the owner, a difference beyond 300 bytes, a long number that differs in its last digit, and a text that is a prefix of the other. For systems, it is enough to take a correct answer, spoil one field and look for the position and both values in the message. Equal boxes and an untouched answer must still give the empty string.

@@ -241,12 +241,58 @@
   return Expected(c, a, b);
 }
 
+namespace {
+
+// All three fields of a box for a report; Escaped cuts a long text.
+std::string Described(const Box& box) {
+  return "\"" + Escaped(box.text) + "\" (" + box.caption + ", " +
+         (box.owner == Owner::kDialog ? "owned by the dialog" : "no owner") + ")";
+}
+
+// Where two different texts part: the line, counted from 1, the offset of the first different
+// byte, and both texts from the start of the entry that holds it. In a very long entry the excerpt
+// starts kLead bytes before that byte, so that the cut made by Escaped does not hide it.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  constexpr size_t kLead = 100;
+  size_t at = 0, line = 1, start = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+    const char c = shown[at++];
+    if (c == '\n') ++line;
+    if (c == '\n' || c == ' ') start = at;
+  }
+  if (at - start > kLead) start = at - kLead;
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) + ": shown \"" +
+         Escaped(shown.substr(start)) + "\", expected \"" + Escaped(expected.substr(start)) + "\"";
+}
+
+const char* VerdictName(SystemVerdict verdict) {
+  switch (verdict) {
+    case SystemVerdict::kNone:
+      return "kNone";
+    case SystemVerdict::kUnique:
+      return "kUnique";
+    case SystemVerdict::kZeroOnly:
+      return "kZeroOnly";
+    case SystemVerdict::kInfinite:
+      return "kInfinite";
+  }
+  return "no known verdict";
+}
+
+// One fault of a system's answer. The values stay uncut: two shortened ones could look equal.
+std::string Fault(const std::string& what, const std::string& shown, const std::string& expected) {
+  return what + ": " + shown + ", expected " + expected;
+}
+
+}  // namespace
+
 std::string Compare(const Box& shown, const Box& expected) {
-  if (!(shown == expected)) {
-    return "shown \"" + Escaped(shown.text) + "\" (" + shown.caption + "), expected \"" +
-           Escaped(expected.text) + "\" (" + expected.caption + ")";
-  }
-  return "";
+  if (shown == expected) return "";
+  std::string fault = "shown " + Described(shown) + ", expected " + Described(expected);
+  if (shown.text != expected.text) {
+    fault += "; first text difference at " + FirstDifference(shown.text, expected.text);
+  }
+  return fault;
 }
 
 std::string SystemAnswerFault(const FractionMatrix& a, const LinearSystem& s) {
@@ -266,9 +312,19 @@
     if (j < n) ++rank_a, pivot[j] = true;
   }
   // The program's reduced form must equal this one exactly, entry for entry.
-  if (Exact(s.reduced, m, n + 1) != rref) return "not the reduced form";
+  const QMatrix reduced = Exact(s.reduced, m, n + 1);
+  for (size_t i = 0; i < m; ++i) {
+    for (size_t j = 0; j <= n; ++j) {
+      if (reduced[i][j] == rref[i][j]) continue;
+      return Fault("not the reduced form, row " + std::to_string(i + 1) + ", column " +
+                       std::to_string(j + 1),
+                   reduced[i][j].get_str(), rref[i][j].get_str());
+    }
+  }
   if (s.rank_a != static_cast<int>(rank_a) || s.rank_ab != static_cast<int>(rank_ab)) {
-    return "the ranks";
+    return Fault("the ranks r(A), r(A|b)",
+                 std::to_string(s.rank_a) + " and " + std::to_string(s.rank_ab),
+                 std::to_string(rank_a) + " and " + std::to_string(rank_ab));
   }
   bool homogeneous = true;
   for (size_t i = 0; i < m; ++i) homogeneous = homogeneous && q[i][n] == 0;
@@ -278,13 +334,18 @@
                                 : rank_a < n     ? SystemVerdict::kInfinite
                                 : homogeneous    ? SystemVerdict::kZeroOnly
                                                  : SystemVerdict::kUnique;
-  if (s.verdict != verdict) return "the verdict";
+  if (s.verdict != verdict) {
+    return Fault("the verdict", VerdictName(s.verdict), VerdictName(verdict));
+  }
   if (verdict == SystemVerdict::kNone) return "";
   std::vector<size_t> free;
   for (size_t j = 0; j < n; ++j) {
     if (!pivot[j]) free.push_back(j);
   }
-  if (s.free_count != static_cast<int>(free.size())) return "the number of free unknowns";
+  if (s.free_count != static_cast<int>(free.size())) {
+    return Fault("the number of free unknowns", std::to_string(s.free_count),
+                 std::to_string(free.size()));
+  }
   FractionMatrix eta;
   // s.particular counts from 1; η is placed in row 1 so that Exact can read it.
   for (size_t j = 0; j < n; ++j) eta(1, j + 1) = s.particular[j + 1];
@@ -292,21 +353,37 @@
   // The free unknowns must be listed in increasing column order and counted from 1. η is 0 on each
   // of them, and ξt is 1 on its own free unknown and 0 on the others.
   for (size_t t = 0; t < free.size(); ++t) {
-    if (s.free_unknown[t + 1] != static_cast<int>(free[t]) + 1) return "the free unknowns";
-    if (x[0][free[t]] != 0) return "η is not 0 on a free unknown";
+    const std::string unknown = "x" + std::to_string(free[t] + 1);
+    if (s.free_unknown[t + 1] != static_cast<int>(free[t]) + 1) {
+      return Fault("the free unknowns, number " + std::to_string(t + 1),
+                   "x" + std::to_string(s.free_unknown[t + 1]), unknown);
+    }
+    if (x[0][free[t]] != 0) {
+      return Fault("η is not 0 on a free unknown, " + unknown, x[0][free[t]].get_str(), "0");
+    }
     for (size_t u = 0; u < free.size(); ++u) {
-      if (basis[t][free[u]] != (t == u ? 1 : 0)) return "ξ's unit pattern";
+      const int unit = t == u ? 1 : 0;
+      if (basis[t][free[u]] == unit) continue;
+      return Fault("ξ's unit pattern, ξ" + std::to_string(t + 1) + " at x" +
+                       std::to_string(free[u] + 1),
+                   basis[t][free[u]].get_str(), std::to_string(unit));
     }
   }
   // Each equation i is checked exactly: A η must give b, and each A ξt must give 0.
   for (size_t i = 0; i < m; ++i) {
     mpq_class ax = 0;
     for (size_t j = 0; j < n; ++j) ax += q[i][j] * x[0][j];
-    if (ax != q[i][n]) return "A η is not b";
+    const std::string equation = "equation " + std::to_string(i + 1);
+    if (ax != q[i][n]) {
+      return Fault("A η is not b, " + equation, ax.get_str(), q[i][n].get_str());
+    }
     for (size_t t = 0; t < free.size(); ++t) {
       mpq_class a_xi = 0;
       for (size_t j = 0; j < n; ++j) a_xi += q[i][j] * basis[t][j];
-      if (a_xi != 0) return "A ξ is not 0";
+      if (a_xi != 0) {
+        return Fault("A ξ is not 0, ξ" + std::to_string(t + 1) + " in " + equation, a_xi.get_str(),
+                     "0");
+      }
     }
   }
   return "";
